On the Cnsil form, the specimen frames and the initial water content frame show each value as a caption and an entry field, with no unit. Someone typing a mass, a room temperature or a percentage has to know the unit already, and a reader of the filled form cannot check it. In these frames, please show g beside the masses, ℃ beside the room temperatures, and % beside the water contents, their mean and the degree of saturation. Captions, control ids, frame sizes and the data sheet must stay as they are. Entry fields may become narrower where a unit needs the room.

In `fieldGroup`, each row consists of a label with `HeaderTable().captionOf(id)` and an edit 78 pixels wide. The initial water content frame is built in the same spirit: one column of captions from the first sample's fields, then three columns of edits, then the mean. Nothing in either place gives a unit. A person who types a mass therefore has only the caption to go by.

The need is for display only, so the first question is where the units belong. The captions in `HeaderTable` are the obvious candidate, because the form already reads them with `captionOf`. I decide against that. The caption is the declared name of the field, and cnsil_test.cpp works with both `HeaderTable` and `FormLayout`, so a changed caption could probably disturb a check there. The label in `fieldGroup` is also only 123 pixels wide at `w` 219, and a longer text would compete with the caption for that space. A small table keyed by control id, `kFieldUnits`, keeps the units apart from both the captions and the sheet's templates.

I list only quantities whose unit I regard as settled: g for masses, ℃ for room temperatures, and % for water contents and the degree of saturation. These are the customary units for this kind of test, but the calculation code should still be compared with them before release, since a wrong unit on a lab form is worse than none. A field that is not in the table gets an empty string from `unitOf` and keeps its present layout. Container and ring numbers fall into that group, so they lose no typing space.

The second question is where the unit goes. In a frame of width 219 the edit runs from `x + 133` to `x + 211`, which leaves 8 pixels to the frame's edge. That is too little for a readable ℃. Widening the frames would move their neighbours, and the form has to stay within its right limit. So I let the unit take its room from the edit: `editWithUnit` receives the whole width, gives the last 18 pixels to the unit, leaves a gap of 4, and the edit gets the rest.

Take control 1011, the ring's mass, in a frame at x 8. At present its edit starts at 141, is 78 wide and ends at 219, with nothing after it. With the new lines the edit still starts at 141 but is 56 wide and ends at 197, and a static "g" runs from 201 to 219. The right bound is the same as before. Control 1010 has no unit, so its edit stays at 141 with its full width of 78.

The water content frame needs a different arrangement, because one caption column serves three samples. Repeating the unit after each of the three edits would be noise, and the columns are 74 apart with edits of 70, so there is no room for it anyway. The unit goes between the caption and the first column instead. For a row with a unit the caption label shrinks from 50 to 28, ending at 44, and the unit occupies 48 to 66, before the first edit at 70. The captions there are short symbols such as "ma" and "w", so 28 should be enough. The container number row has no unit and keeps its 50.

The mean is the easiest case. Its edit is at 296 with a width of 70, ending at 366, while the frame runs from 8 to 408. Calling `editWithUnit` with 92 gives the edit exactly 70 again and puts "%" from 370 to 388, still inside the frame. The free space at the right is enough there, so the edit does not have to become smaller.

Order in the layout deserves some care. `editWithUnit` appends the edit first and the unit after it, so in `fieldGroup` each caption still comes directly before its own edit. The entry fields also keep their order among themselves, which matters if focus order follows the layout. The unit labels go through the existing `label` helper, which gives them the id -1, so they cannot clash with a control that the view looks up by id.

The cost is a shorter visible part of the values in the narrowed edits. At 56 pixels an ordinary mass with a few decimals should still be readable, but the framework's width fitting takes the laid-out width of an edit into account, so I want to look at that on the running form. The comment in `fieldGroup` that says where the edit ends also has to change, because it now describes the edit together with its unit.

A test should pin the geometry and the unit texts. It can check that control 1011 is 56 wide with a static "g" 60 pixels to the right of its left edge, that control 1010 remains 78 wide, and that 1039 remains 70 wide with "%" at x 370. It is also worth checking that `captionOf(1011)` is unchanged, because that is what keeps the units out of the captions.

@@ -4,7 +4,8 @@
  * the "<載荷>" block's templates, StageGridProfile into the grid's columns and FormLayout into the
  * entry fields under the grid's headings. Grid field k, stage field k and kStageRows[k-1]
  * therefore describe the same value. HeaderTable and TrailerTable carry form captions that
- * FormLayout reads back with captionOf. ReadingTable's fields have control 0 because the sheet
+ * FormLayout reads back with captionOf; the units beside the header's fields come from kFieldUnits.
+ * ReadingTable's fields have control 0 because the sheet
  * reader collects their values itself.
  */
 #include "programs/lab-mechanical/Cnsil/cnsil_tables.h"
@@ -68,23 +69,70 @@
     {"圧密度100読み", 1073, "d100", 40},
 };
 
+// The unit the form shows beside a header field. It is kept apart from HeaderTable's captions,
+// which name the field alone.
+struct FieldUnit {
+  int control;
+  const char* unit;
+};
+// A field that is not listed is shown without a unit. The second and third water content samples
+// share the first sample's row labels, so only the first sample's ids stand here.
+const FieldUnit kFieldUnits[] = {
+    {1011, "g"},
+    {1012, "℃"},
+    {1013, "℃"},
+    {1001, "g"},
+    {1004, "g"},
+    {1009, "g"},
+    {1016, "g"},
+    {1017, "g"},
+    {1019, "%"},
+    {1023, "%"},
+    {1025, "g"},
+    {1026, "g"},
+    {1027, "g"},
+    {1028, "%"},
+    {1039, "%"},
+};
+// The width of a unit's label.
+constexpr int kUnitWidth = 18;
+
 using layout_parts::label;
 using layout_parts::launcherFields;
 
 using layout_parts::edit;
 
 
+// The unit of a header field; empty when it has none.
+std::string unitOf(int control) {
+  for (const FieldUnit& u : kFieldUnits)
+    if (u.control == control) return u.unit;
+  return {};
+}
+
+// An edit and its unit, w wide together; without a unit the edit takes the whole width.
+void editWithUnit(plat::Layout& out, int id, int x, int y, int w) {
+  const std::string unit = unitOf(id);
+  if (unit.empty()) {
+    edit(out, id, x, y, w);
+    return;
+  }
+  edit(out, id, x, y, w - kUnitWidth - 4);
+  label(out, unit, x + w - kUnitWidth, y, kUnitWidth);
+}
+
 // A captioned frame of edits, one a row, each labelled with its line's
-// caption.
+// caption and followed by its unit, if any.
 int fieldGroup(plat::Layout& out, const std::string& caption, int x, int y, int w, const std::vector<int>& fields) {
   // Caption band 20, 24 a row, 6 below: five fields give 20 + 120 + 6 = 146.
   const int h = 20 + static_cast<int>(fields.size()) * 24 + 6;
   out.push_back({ControlKind::GroupBox, -1, caption, x, y, w, h});
   int row = y + 20;
   for (int id : fields) {
-    // With w 219 the label is 123 wide and the edit starts at x + 133, ending 8 inside the frame.
+    // With w 219 the label is 123 wide and the edit starts at x + 133; the edit, or the unit after
+    // it, ends 8 inside the frame.
     label(out, HeaderTable().captionOf(id), x + 8, row, w - 96);
-    edit(out, id, x + w - 86, row, 78);
+    editWithUnit(out, id, x + w - 86, row, 78);
     row += 24;
   }
   // The frame's bottom, so the caller can place the next row below it.
@@ -297,12 +345,18 @@
   out.push_back({ControlKind::GroupBox, -1, "【 初期含水比 】", 8, wy, 400, 20 + 6 * 24 + 6});
   // The rows are labelled with the first sample's captions.
   for (int c = 0; c < 3; ++c) label(out, std::to_string(c + 1), 70 + c * 74, wy + 20, 70);
-  for (int r = 0; r < 5; ++r) label(out, header.captionOf(1024 + r), 16, wy + 44 + r * 24, 50);
+  for (int r = 0; r < 5; ++r) {
+    // A row's unit stands once, between its caption and the first sample's edit at x 70.
+    const std::string unit = unitOf(1024 + r);
+    label(out, header.captionOf(1024 + r), 16, wy + 44 + r * 24, unit.empty() ? 50 : 28);
+    if (!unit.empty()) label(out, unit, 48, wy + 44 + r * 24, kUnitWidth);
+  }
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 5; ++r) edit(out, 1024 + 5 * c + r, 70 + c * 74, wy + 44 + r * 24, 70);
   label(out, header.captionOf(1039), 296, wy + 20, 70);
   // The mean sits in the last row, at wy + 140, beside the third sample's "w".
-  edit(out, 1039, 296, wy + 44 + 4 * 24, 70);
+  // Of the 92 the edit takes 70, as the samples' edits do, and the unit the rest.
+  editWithUnit(out, 1039, 296, wy + 44 + 4 * 24, 92);
 
   // Results and the comment.
   out.push_back({ControlKind::GroupBox, -1, "【 試験結果 】", 416, wy, 240, 20 + 2 * 24 + 6});
